A DXT texture can only be made today when the OpenGL driver itself accepts S3TC data. S3TC is an extension, so on a driver without it the compressed upload fails, and every DXT file loads as if it were missing, although its blocks are intact. Such textures should load and draw there too, with the colours and alpha their blocks describe, for DXT1 to DXT5 and for sizes that are not multiples of four. Drivers that accept S3TC should keep using it, any other upload failure should still be a failure, and budget accounting and locking rules should stay as they are.

UploadCompressed passes the blocks straight to glCompressedTexImage2D and returns whether glGetError is clean afterwards. That ties every DXT texture to a driver that knows the S3TC enums. S3TC is not part of core OpenGL, so a conforming driver may lack it, and it then answers the call with GL_INVALID_ENUM. The function returns false in that case, just as it would for a real failure such as exhausted memory.

The caller that makes textures from DXT blocks returns null when UploadCompressed returns false, so the program sees a missing texture. The data is fine, though, and only the driver's decoder is absent. The block formats are small and fixed, so I can decode them on the CPU and give GL plain RGBA8 pixels, which it always accepts.

The choice between the two paths should rest on the error code. I read glGetError once into a variable: no error means success as before, GL_INVALID_ENUM means that the driver does not know the format, and anything else still returns false. Decoding after GL_OUT_OF_MEMORY would be wrong, because the decoded image is larger than the compressed one. The existing loop that clears earlier errors matters more now, since a stale GL_INVALID_ENUM would otherwise send a good upload down the decoding path.

The alternative is to search the extension string and decide before the upload. That needs a flag kept per context, and the device class has no place for one without touching its header. It would also trust an advertised list over what the call actually does. Trying the call costs one rejected request per texture on a driver without S3TC and nothing extra on a driver with it.

The constructor gives RGBA8 storage only to uncompressed images, so the decoding path has to create that storage itself before UploadRgba can fill it with glTexSubImage2D. Both places need the same glTexImage2D call, so I move it into a small helper, DefineRgba8Storage, which works on the bound texture. The constructor keeps its condition, and a DXT image still starts without storage. A refused glCompressedTexImage2D leaves the texture bound, so the helper can follow it directly.

For colour, each block holds two 5-6-5 endpoints and sixteen two-bit indices. I widen the endpoints by repeating their high bits, so that 0x1F becomes 255 rather than 248. DXT1 has two modes, selected by comparing the raw 16-bit endpoints: when the first is greater there are two blends at thirds, otherwise there is one midpoint and a transparent black. Under the other formats the colour half always uses the four-colour mode, so DecodeColours takes a flag for whether the comparison counts. Without that flag, DXT3 and DXT5 blocks whose endpoints happen to be in ascending order would get black texels.

A worked DXT1 example is a 4 x 4 image with endpoints 0xF800 and 0x001F and four index bytes of 0xE4. Each row selects indices 0, 1, 2, 3 from left to right. On a driver without S3TC the present code returns false and there is no texture. With the decoder each row is red (255, 0, 0), blue (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

With the endpoints swapped, the first value is smaller and the block is in its three-colour mode. Each row then becomes blue, red, (127, 0, 127) and (0, 0, 0) with alpha 0. The last texel has to be transparent because the GL format chosen for DXT1 is the RGBA variant, so a driver with S3TC gives transparent black there as well.

Alpha comes in two layouts. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two endpoints and three-bit indices into a ramp of eight: if the first endpoint is greater there are six blends in sevenths, otherwise four blends in fifths followed by 0 and 255. With endpoints 255 and 0, index 2 gives 6 * 255 / 7, which truncates to 218. DXT2 and DXT4 already map to the GL formats of DXT3 and DXT5, so DecodeBlocks picks the alpha layout from CompressedFormat and the two groups cannot drift apart.

Sizes that are not multiples of four need care at the right and bottom edges. A 10 x 6 image has 3 x 2 blocks, and the last block of each row covers only two real columns, while the second row of blocks covers only two real rows. The decoder always reads a whole block, advances by BlockBytes and stores only the texels inside the image. UploadRgba expects tightly packed rows of width times four bytes, and DecodeBlocks produces exactly that layout.

The budget needs a decision. NewTextureImage charges a DXT image by its blocks, before anything is uploaded, while a decoded image really occupies four bytes a texel. That is eight times the charge for DXT1 and four times for the others. The budget is documented as counting DXT by its blocks, and a file that fits on one driver should not be refused on another, so I keep the charge and say so in a comment. The cost is that the budget understates the true memory use on such a driver.

Locking must not change by accident. LockRect checks the image's Direct3D format and not the GL storage behind it, so a DXT texture is refused with D3DERR_INVALIDCALL whether or not it was decoded. I leave the check alone and note this there, because a reader who learns that some DXT images are stored as RGBA8 could easily assume that they have become lockable.

DecodeBlocks builds the whole image in one vector before uploading it. Decoding one row of blocks at a time would need less temporary memory, but it would need its own upload loop beside UploadRgba. The vector lives only for the upload, and the RGBA8 path already takes a full image of this kind from its caller, so I prefer the simpler form.

A test should draw small DXT1, DXT3 and DXT5 textures and read the frame back: both DXT1 modes, a DXT5 block in each ramp mode, a DXT3 block with ascending colour endpoints, and a 10 x 6 image for the edges. Expected values should allow a small tolerance, since drivers may round the blends differently from my integer division. To cover the new path, the same cases have to run on a driver without S3TC, because a driver that has it never reaches the decoder. Data shorter than the level must still be refused on both.

@@ -1,6 +1,8 @@
 // Textures and vertex and index buffers of the device.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/seams_internal.h"
@@ -14,6 +16,65 @@
 std::size_t BlockBytes(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+// The 4 x 4 texels of one block, row by row from the top.
+using BlockTexels = std::array<Rgba, 16>;
+
+// A 5-6-5 colour, stored low byte first, widened to 8 bits a channel by repeating the high bits;
+// opaque.
+Rgba Widen565(unsigned color)
+{
+    const unsigned r = (color >> 11) & 0x1F;
+    const unsigned g = (color >> 5) & 0x3F;
+    const unsigned b = color & 0x1F;
+    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((b << 3) | (b >> 2)), 0xFF};
+}
+
+// The 8 colour bytes of a block: two 5-6-5 endpoints, then a 2-bit index for each texel. Only
+// DXT1 has the three-colour mode, chosen by endpoints that do not descend; its index 3 is
+// transparent black.
+void DecodeColours(const std::uint8_t* block, bool dxt1, BlockTexels& texels)
+{
+    const unsigned first = block[0] | (static_cast<unsigned>(block[1]) << 8);
+    const unsigned second = block[2] | (static_cast<unsigned>(block[3]) << 8);
+    const bool fourColours = !dxt1 || first > second;
+    std::array<Rgba, 4> palette{Widen565(first), Widen565(second)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const unsigned a = palette[0][i];
+        const unsigned b = palette[1][i];
+        palette[2][i] = static_cast<std::uint8_t>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = static_cast<std::uint8_t>(fourColours ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 0xFF;
+    palette[3][3] = fourColours ? 0xFF : 0;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3u];
+}
+
+// The alpha bytes of a DXT3 block: 4 bits a texel, the low half of each byte first.
+void DecodeExplicitAlpha(const std::uint8_t* block, BlockTexels& texels)
+{
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i][3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+}
+
+// The alpha bytes of a DXT5 block: two endpoints, then a 3-bit index for each texel into a ramp
+// between them. Endpoints that do not descend give a shorter ramp followed by 0 and 0xFF.
+void DecodeRampAlpha(const std::uint8_t* block, BlockTexels& texels)
+{
+    const unsigned first = block[0];
+    const unsigned second = block[1];
+    std::array<std::uint8_t, 8> ramp{block[0], block[1]};
+    const unsigned steps = first > second ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i)
+        ramp[i + 1] = static_cast<std::uint8_t>(((steps - i) * first + i * second) / steps);
+    if (steps == 5) ramp[7] = 0xFF;
+    std::uint64_t indices = 0;
+    for (unsigned i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i][3] = ramp[(indices >> (3 * i)) & 7];
 }
 
 // DXT2 and DXT4 share the block layout of DXT3 and DXT5 and take their GL formats. 0 means not
@@ -30,6 +91,41 @@
     }
 }
 
+// The whole level as tightly packed RGBA8, for a GL that does not take the blocks themselves.
+// Blocks at the right and bottom edges may reach past the image; those texels are dropped.
+std::vector<std::uint8_t> DecodeBlocks(const std::uint8_t* blocks, UINT width, UINT height, D3DFORMAT format)
+{
+    const GLenum glFormat = CompressedFormat(format);
+    const bool dxt1 = format == D3DFMT_DXT1;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    BlockTexels texels{};
+    for (UINT top = 0; top < height; top += 4) {
+        for (UINT left = 0; left < width; left += 4) {
+            // The formats with an alpha block store it before the colours.
+            DecodeColours(dxt1 ? blocks : blocks + 8, dxt1, texels);
+            if (glFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+                DecodeExplicitAlpha(blocks, texels);
+            else if (!dxt1)
+                DecodeRampAlpha(blocks, texels);
+            blocks += BlockBytes(format);
+            for (UINT y = 0; y < 4 && top + y < height; ++y) {
+                for (UINT x = 0; x < 4 && left + x < width; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(top + y) * width + left + x) * 4;
+                    std::memcpy(rgba.data() + at, texels[y * 4 + x].data(), 4);
+                }
+            }
+        }
+    }
+    return rgba;
+}
+
+// Gives the bound texture RGBA8 storage with undefined pixels.
+void DefineRgba8Storage(UINT width, UINT height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
 }  // namespace
 
 // MakeCurrent comes first because every GL call acts on the current context. Uncompressed images
@@ -43,9 +139,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (!CompressedFormat(format))
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
+    if (!CompressedFormat(format)) DefineRgba8Storage(width, height);
 }
 
 TextureImage::~TextureImage()
@@ -74,12 +168,19 @@
     // read. A 10 x 6 DXT1 level needs 3 x 2 blocks, 48 bytes.
     if (!glFormat || size < bytes) return false;
     device->MakeCurrent();
-    // Clears earlier errors so that the check below reports only this upload.
+    // Clears earlier errors so that the checks below report only this upload.
     while (glGetError() != GL_NO_ERROR) {
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, glFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                            static_cast<GLsizei>(bytes), blocks);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    // S3TC is an extension: a GL without it refuses the format as an unknown enum, and the blocks
+    // are then decoded here. Any other error is a failure of the upload itself.
+    if (error != GL_INVALID_ENUM) return false;
+    DefineRgba8Storage(width, height);
+    UploadRgba(DecodeBlocks(blocks, width, height, format).data());
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -90,6 +191,8 @@
         return nullptr;
     std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     // DXT sizes round up to whole blocks; any format other than the two 32-bit ones is refused.
+    // A DXT image is charged by its blocks even where UploadCompressed has to store it as RGBA8,
+    // so that the same files fit the budget on every GL.
     if (CompressedFormat(format))
         bytes = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(format);
     else if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
@@ -167,6 +270,8 @@
     // because m_Locked is non-empty exactly while locked.
     if (level != 0 || !locked || rect || !m_Locked.empty()) return D3DERR_INVALIDCALL;
     const TextureImage& image = *m_Image;
+    // The Direct3D format decides, not the GL storage: a DXT image is refused even where
+    // UploadCompressed stored it as RGBA8.
     if (image.format != D3DFMT_A8R8G8B8 && image.format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     std::shared_ptr<TextureImage> own;
     m_LockWrites = !(flags & D3DLOCK_READONLY);
